The scan window's file dialog opens without saying which recordings it wants, although the analysis asks for one scan direction and a survey can need both directions or two polarizations. The dialog's title should name the scans to pick, so that users do not select the wrong set.

`ChooseScanFiles` fills `InitialFolder` and `Filter` of the `FileDialogRequest` and leaves `Title` empty. Its only parameter is the data format, so it has no way to tell which scans are being asked for. `Start3DKarnClick` and `AnalyseXScansClick` therefore send the same request when the format is the same. This is awkward because the analysis sets `Grid.Type` from the button pressed, whatever the survey type chosen in the window is, and the user gets no reminder of that in the dialog.

Both callers already hold a `TScanRunSettings` whose `Grid.Type` is final when they ask for files, so I pass the whole settings object instead of only `DataFormat`. A ready-made title passed from each caller would also work, but then the wording would be spread over two handlers, and the start handler would need its own choice between survey types. A small helper next to `ChooseScanFiles` keeps the texts together. They follow the acquisition types that `TScanGrid` documents: 0 for x-scans, 1 for y-scans, 2 for both and 3 for x-scans with two polarisations. I spell it "polarizations" in the title, because the window's own caption does so.

For example, with a survey of type 2 and the "analyse y-scans" button, `Sender` is 1 and `Grid.Type` becomes 1. Today the request goes out with an empty title; with the new lines it says "choose the y-scans". Starting the run with the same survey type gives "choose the x-scans and the y-scans", where the title is empty today as well. The folder, the filter and the empty result on cancelling stay as they are.

A test can script the `FileChooser` and read `Title` from the recorded request: once for each of the four survey types on start, and once for each analyse button while the survey type is 2. The last case matters most, because it pins the title to the direction of the button and not to the window's survey type. How prominently the title appears depends on the installed chooser, which probably hands it on to the system dialog; that still has to be checked.

@@ -66,11 +66,27 @@
   return group;
 }
 
-// The scan files of a data format from the project folder; empty when cancelled.
-std::vector<std::string> ChooseScanFiles(int32_t DataFormat) {
+// The file dialog's title for an acquisition type of TScanGrid: which scans to pick.
+std::string ScanFilesTitle(int32_t Type) {
+  switch (Type) {
+    case 0:
+      return "choose the x-scans";
+    case 1:
+      return "choose the y-scans";
+    case 2:
+      return "choose the x-scans and the y-scans";
+    default:
+      return "choose the x-scans of both polarizations";
+  }
+}
+
+// The scan files for a run's survey type and data format from the project folder; empty when
+// cancelled.
+std::vector<std::string> ChooseScanFiles(const TScanRunSettings& Settings) {
   FileDialogRequest request;
   request.InitialFolder = Dirs.ProjectDirectory;
-  request.Filter = ScanDataFormat(DataFormat).Filter;
+  request.Title = ScanFilesTitle(Settings.Grid.Type);
+  request.Filter = ScanDataFormat(Settings.DataFormat).Filter;
   const FileDialogResult chosen = ChooseFilesToOpen(request);
   return chosen.Accepted ? chosen.Files : std::vector<std::string>{};
 }
@@ -348,7 +364,7 @@
   settings.ShowCounts = [this](const TScanGrid& grid) { ShowScanCounts(grid); };
   // setChecked raises no clicked signal, so MalaReadBaselineClick does not run for this.
   settings.DropBaseline = [this] { MalaReadBaseline->setChecked(false); };
-  const std::vector<std::string> chosen = ChooseScanFiles(settings.DataFormat);
+  const std::vector<std::string> chosen = ChooseScanFiles(settings);
   // Cancelling leaves here, before the long operation begins, so there is nothing to end.
   if (chosen.empty()) return;
   BeginLongOperation();
@@ -376,7 +392,7 @@
   // Sets the direction from the button pressed, whatever the survey type in the dialog. Only this
   // copy of the settings changes.
   settings.Grid.Type = Sender == 1 ? 1 : 0;
-  const std::vector<std::string> chosen = ChooseScanFiles(settings.DataFormat);
+  const std::vector<std::string> chosen = ChooseScanFiles(settings);
   if (chosen.empty()) return;
   BeginLongOperation();
   const std::string imported = ImportScanOriginals(settings, chosen);
